The directory part of the module path scan repeats one failure check and its message in three places, inside a deeply nested loop. This makes it hard to see that an unreadable directory always ends the scan with an error. Make the walk easier to follow, with that failure stated once. The files found, their keys, the error texts and the response to cancellation must stay as they are.

For a module path entry that is a directory, `scan` opens a `recursive_directory_iterator` and tests `ec` three times: after construction, at the top of each pass, and after the loop. Each test throws the same `IoError`, built from `entry.string()` and `ec.message()`. The repetition exists because `ec` is set in two places, by the constructor and by `it.increment(ec)`, and the loop condition looks only at `it != end`. A reader has to work out which test catches which failure, three levels deep in a function that also handles archives.

Putting `!ec` into the loop condition removes the need for the separate tests. A failed construction never enters the loop, a failed increment leaves it, and a single test after the loop throws for both. I also move the walk into `scanDirectory`, a function in the unnamed namespace, so that the directory branch of `scan` becomes its symlink test and one call. A small helper that only throws when `ec` is set would shorten the three lines, but the three tests would remain, and so would the question of why each is needed. The archive branch reports nothing through an iterator, so I leave it alone.

Take an entry `/srv/mods` that cannot be opened for lack of permission. Today the test after construction throws, typically with the text "/srv/mods: Permission denied". With the new condition, `ec` is already set, the body does not run, and the test after the loop throws the same text. If a subdirectory fails after three files have been added, the increment sets `ec`. Both forms then throw before another file is looked at, and the message names the entry, not the subdirectory. For a readable directory holding `a.vyl` and `B.class`, both forms add only `a.vyl`.

The step counter needs care. `checkEvery` looks at the cancellation flag when the low twelve bits of the step are zero, that is, once every 4096 steps, and `scan` keeps one count across all entries. `scanDirectory` therefore takes `step` by reference, so the count carries on from one entry to the next. The function uses its own `ec`, which the constructor and each increment set afresh, so nothing is carried in from the earlier `is_directory` call. The inner `e` stays separate, because a failed `symlink_status` or `canonical` on one file does not stop the walk today and should not start to. Files still go in through `try_emplace`, so the first entry holding a key wins.

The header needs no change, since the new function touches no private member. Tests should pin down that an unreadable root and an unreadable subdirectory both give an `IoError` whose message starts with the entry's path. They should also check that an empty directory adds nothing without failing, and that `.class` files and symbolic links inside a directory are skipped. The permission cases probably have to be skipped when the tests run as root.

@@ -27,6 +27,23 @@
 std::string keyOf(const util::Uri& uri) {
   std::string path = uri.path().value_or("");
   return path.empty() ? path : path.substr(1);
+}
+
+// Adds the regular files below `root` under their relative paths; links and class files are left
+// out. The walk ends at the first directory that cannot be read, which is an IoError of `root`.
+void scanDirectory(const std::filesystem::path& root, std::unordered_map<std::string, ModulePathFile>& files,
+                   int64_t& step) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    runtime::Cancellation::checkEvery(step++);
+    std::error_code e;
+    if (!std::filesystem::is_regular_file(it->symlink_status(e))) continue;
+    if (it->path().string().ends_with(".class")) continue;
+    std::string key = util::IoUtils::toNormalizedPathString(util::IoUtils::relativize(it->path(), root));
+    files.try_emplace(key, ModulePathFile{std::filesystem::canonical(it->path(), e), nullptr, {}});
+  }
+  if (ec) throw util::IoError(root.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -73,20 +90,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(entry, ec)) {
       if (std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ec))) continue;
-      std::filesystem::recursive_directory_iterator it(entry, ec), end;
-      if (ec) throw util::IoError(entry.string() + ": " + ec.message());
-      for (; it != end; it.increment(ec)) {
-        if (ec) throw util::IoError(entry.string() + ": " + ec.message());
-        runtime::Cancellation::checkEvery(step++);
-        std::error_code e;
-        auto status = it->symlink_status(e);
-        if (!std::filesystem::is_regular_file(status)) continue;
-        std::string text = it->path().string();
-        if (text.ends_with(".class")) continue;
-        std::string key = util::IoUtils::toNormalizedPathString(util::IoUtils::relativize(it->path(), entry));
-        files.try_emplace(key, ModulePathFile{std::filesystem::canonical(it->path(), e), nullptr, {}});
-      }
-      if (ec) throw util::IoError(entry.string() + ": " + ec.message());
+      scanDirectory(entry, files, step);
     } else if (isArchive(entry)) {
       // Its modules are known by the archive's real path, as a directory's files are by theirs,
       // so that a jar: URI of the same file names the same modules however the entry was written.
